The screen-share cases of the call screen state answer the permission dialog only by opening the settings, and answer the source picker only with a source. Nothing covers a user who puts the permission off, asks for a relaunch or closes the picker empty-handed, and a relaunch request leaves no trace in the fake platform.

Please cover these answers. Putting the dialog off or dismissing it must end the flow without touching the platform, and relaunch must reach the platform. A closed picker must publish nothing, show no error and leave the button ready for another try.

The fake platform behind the screen-share tests records one of the two things the permission dialog can ask of it. `settingsOpened` goes up when the settings are opened, but `relaunch()` is a bare `co_return`. A test that answers the dialog with a relaunch therefore has nothing to look at: the call arrives, finishes and is forgotten. The same hole hides the opposite mistake, because a flow that relaunched the application when it should not would look perfectly healthy.

The state's interface names four answers for that dialog: "later", "relaunch", "settings", and an empty string when the dialog is dismissed. It also says that an empty source id given to `answerPicker` means a closed picker. These are ordinary things for a user to do, arguably more common than the long trip through the system settings, so the tests should hold them down as firmly as that trip.

The first need is a counter. I add `relaunches` beside `settingsOpened` and raise it in `relaunch()`, which keeps the fake's style of public counters that a test reads directly. A boolean would be enough to show that a relaunch happened, but a count also catches a second request, and it lets a test assert zero in the same form as the neighbouring counter. The override still completes without suspending, so the timing of the fake stays as it is.

With the counter in place, the existing settings round gains one cheap check. At the point where the user comes back without having granted anything, the test already expects no picker and a single dialog. I add that `relaunches` is still 0 there, because opening the settings and returning from them is no request to restart the application.

For the dialog I use one test with one rig, and run "later" and the empty answer through a loop. Separate rigs would isolate the two answers, but sharing one buys something: the second pass can get its dialog only if the first answer really ended its flow. A flow left half open would turn the next press into a cancellation, the dialog count would stay at 1, and the wait for 2 would fail. The loop keeps its own count, `asked`, and reads each flow number from the matching emission, since an answer has to carry the number of the flow that asked.

Take the answer "later" as an example. At present no check says what follows it, so a flow that opened the settings anyway would go unnoticed. In the new case the flow has to end, `waitingForSettings()` has to be false, and `settingsOpened`, `relaunches` and the picker count all have to be 0. The `waitingForSettings()` check matters most, because a wait left behind would probably make the next return to the application behave as if the user had been to the settings. I drain the events before these checks, so that a zero means "never" and not "not yet".

The relaunch answer follows in the same test on a third press. With the current fake, answering "relaunch" changes no observable value on the platform. With the counter, the test waits until `relaunches` is 1 and then expects `settingsOpened` to be 0 and no picker to have opened. The flow probably forwards the answer through the manager, which has a `relaunch()` of its own. I do not assert whether the flow counts as finished afterwards, since a real relaunch ends the process and that detail promises little to anyone.

The closed picker gets its own test, because it needs neither a manager nor a permission. The picker appears, the test answers with an empty `QString()`, and the flow has to end. The room must not have been told `setScreenShareEnabled(true)`, the call state must hold no error, and the tooltip must be back to "Демонстрация экрана". Closing a window is a choice and not a failure, so an error text there would be wrong.

That test then presses the button once more. The second picker is answered with "screen:0,0,640,480" under its own flow number, and the call has to end up sharing. This half rules out a flow that looks finished but still blocks the next one. It also gives the earlier absence check its meaning, because it shows that the same call in the same rig can publish once a source is named.

I leave the other fake methods and the rig alone. Moving the manager into `ScreenRig` would save a few setup lines in the dialog test, but it would hand a manager to tests that now run without one, and the picker case relies on exactly that simpler setup. I also make no claim about the capture warning after a postponed permission, because the interface does not say what should become of it. If that ever needs to be fixed, it deserves a check of its own.

@@ -24,6 +24,8 @@
     // Counts how often the flow reached the settings step. A test waits for it to become 1 instead
     // of guessing when the coroutine got there.
     int settingsOpened = 0;
+    // Counts the relaunch requests the same way, so a test can also tell that none was made.
+    int relaunches = 0;
     // Both capabilities are on unless a test clears them. It has to do so before the manager takes
     // the backend over.
     ScreenShareCapabilities platform{true, true};
@@ -39,7 +41,10 @@
         ++settingsOpened;
         co_return;
     }
-    QCoro::Task<void> relaunch() override { co_return; }
+    QCoro::Task<void> relaunch() override {
+        ++relaunches;
+        co_return;
+    }
 
 private:
     // Two outcomes are enough for these tests: whatever is not granted counts as denied.
@@ -381,6 +386,8 @@
         QCOMPARE(pickers.count(), 0);
         QVERIFY(rig.state.screenCaptureWarning());
         QCOMPARE(dialogs.count(), 1);
+        // Opening the settings is no request to restart the application.
+        QCOMPARE(platform->relaunches, 0);
 
         // Again, and this time the user grants in the settings.
         rig.state.screenShareAction();
@@ -399,6 +406,41 @@
         QVERIFY(rig.room()->calls().contains(u"setScreenShareEnabled(true)"_s));
     }
 
+    void postponedPermissionEndsTheFlowAndRelaunchReachesThePlatform() {
+        ScreenRig rig;
+        auto backend = std::make_unique<FakeScreenShareBackend>();
+        FakeScreenShareBackend *platform = backend.get();
+        ScreenShareManager manager(std::move(backend));
+        rig.state.setScreenShareManager(&manager);
+        rig.call.joinAndConnect();
+        QSignalSpy dialogs(&rig.state, &GazeboCallScreenState::permissionDialogRequested);
+        QSignalSpy pickers(&rig.state, &GazeboCallScreenState::pickerRequested);
+
+        // One rig for both answers: the second dialog only comes if the first answer really ended
+        // its flow. The empty answer is a dismissed dialog.
+        int asked = 0;
+        for (const QString &choice : {u"later"_s, QString()}) {
+            rig.state.screenShareAction();
+            ++asked;
+            QVERIFY(runUntil([&] { return dialogs.count() == asked; }));
+            rig.state.answerPermissionDialog(dialogs.at(asked - 1).at(0).toInt(), choice);
+            QVERIFY(runUntil([&] { return !rig.state.flowBusy(); }));
+            rig.settle();
+            QVERIFY(!rig.state.waitingForSettings());
+            QCOMPARE(platform->settingsOpened, 0);
+            QCOMPARE(platform->relaunches, 0);
+            QCOMPARE(pickers.count(), 0);
+        }
+
+        rig.state.screenShareAction();
+        QVERIFY(runUntil([&] { return dialogs.count() == asked + 1; }));
+        rig.state.answerPermissionDialog(dialogs.at(asked).at(0).toInt(), u"relaunch"_s);
+        QVERIFY(runUntil([&] { return platform->relaunches == 1; }));
+        rig.settle();
+        QCOMPARE(platform->settingsOpened, 0);
+        QCOMPARE(pickers.count(), 0);
+    }
+
     void whereTheDesktopChoosesAClosedChooserIsQuiet() {
         ScreenRig rig;
         auto backend = std::make_unique<FakeScreenShareBackend>();
@@ -430,6 +472,27 @@
         QCOMPARE(pickers.count(), 0);
     }
 
+    void closedPickerIsQuietAndTheNextPressAsksAgain() {
+        ScreenRig rig;
+        rig.call.joinAndConnect();
+        QSignalSpy pickers(&rig.state, &GazeboCallScreenState::pickerRequested);
+        rig.state.screenShareAction();
+        QVERIFY(runUntil([&] { return pickers.count() == 1; }));
+        // An empty source id is a picker closed without a choice.
+        rig.state.answerPicker(pickers.at(0).at(0).toInt(), QString());
+        QVERIFY(runUntil([&] { return !rig.state.flowBusy(); }));
+        rig.settle();
+        QVERIFY(!rig.room()->calls().contains(u"setScreenShareEnabled(true)"_s));
+        QVERIFY(!rig.call.call().state().error);
+        QCOMPARE(rig.state.screenShareTooltip(), u"Демонстрация экрана"_s);
+
+        // The same call can still share once a source is named.
+        rig.state.screenShareAction();
+        QVERIFY(runUntil([&] { return pickers.count() == 2; }));
+        rig.state.answerPicker(pickers.at(1).at(0).toInt(), u"screen:0,0,640,480"_s);
+        QVERIFY(runUntil([&] { return rig.call.call().screenSharing(); }));
+    }
+
     void leavingWhilePickingDropsTheAnswer() {
         ScreenRig rig;
         rig.call.joinAndConnect();
